Localhost names are recognised only in one exact spelling. "LOCALHOST", "App.LocalHost" and the fully qualified "localhost." mean the same host as their plain lower-case forms. Yet when the hosts file does not list them, they miss the loopback answer and are left to the name servers, which RFC 6761 rules out.

Such names should count as localhost names in any ASCII letter case, with or without one final dot. If the hosts file lists the name without that dot, its address should win; otherwise both loopback addresses are the answer. Names outside localhost should resolve as they do now.

The weak point is `is_localhost`. It compares the name byte for byte with "localhost" and with the suffix ".localhost", and its own comment admits that other letter cases are not matched. DNS names are case-insensitive in ASCII, and a single final dot only marks a name as fully qualified. So "LOCALHOST" and "localhost." denote the same host as "localhost", but the function says no to both.

The consequence shows in `hosts_answer`. It returns the loopback pair only when `listed` is empty and `is_localhost(name)` holds. For an unrecognised spelling it returns an empty vector, which leaves the name to c-ares and so to the name servers. The comment above the function promises that a localhost name is never sent to a name server, and the present comparison does not keep that promise. Both the blocking and the Asio-driven lookup go through `start_address_lookup`, so both should gain from one correction here.

Take "LOCALHOST" with a hosts file that has no localhost line. Under the present lines `listed` is empty, `name == "localhost"` is false, `ends_with(".localhost")` is false, and the result is an empty vector. Under the new lines the suffix comparison lowers each letter of the name, nothing is left in front of "localhost", and the result is `::1` followed by `127.0.0.1`. That is exactly what "localhost" gets today.

The simplest alternative is to lower the whole name at the top of `hosts_answer` and strip its dot there. I decide against that because it would also change what is sought in the hosts file for every other name. A name such as "printer." would then begin to match a "printer" line, which is a different decision from the one needed here. Keeping the normalisation inside the localhost test and its fallback leaves those names on their present path.

For the comparison itself I want ASCII rules and not `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. A small `ascii_lower` used as a projection in `std::ranges::equal` allocates nothing and leaves the other bytes alone. The hosts-file reader is also documented as ignoring ASCII case, so the two steps agree on what counts as the same name.

The dot needs more thought than the letter case. The hosts-file search already ignores case, so "LOCALHOST" finds a "localhost" line without any help. It probably treats a final dot as an ordinary byte, though, so "localhost." would not find that line. If only `is_localhost` learned about the dot, a machine whose hosts file maps localhost to `127.0.0.2` would answer "localhost" with that address and "localhost." with the loopback pair. Two spellings of one host should not disagree like that.

So for a localhost name that is not listed as written, `hosts_answer` asks the hosts file again without the final dot before it falls back. In the `127.0.0.2` example, "localhost." gives an empty vector today, assuming the dot is compared literally, and gives `127.0.0.2` afterwards. The spelling as written still goes first, so a file that really lists "localhost." keeps its answer. The second reading happens only for a localhost name that ends in a dot and was not found the first time, which is rare enough that I do not mind the extra pass over the file.

Some inputs must stay outside. "localhost.." loses only one dot, so what remains still ends in a dot and does not match; it is not a valid name, and I do not want to bless it. "notlocalhost" has the right suffix, but the text before it ends in "t" and not in a dot, so it is refused as it is now. A name shorter than "localhost" fails the size check before `substr` is reached, which also covers the empty name and a lone ".". Literal addresses return earlier through `plain_address`, so they never reach this code.

Two comments have to follow the behaviour. The one on `is_localhost` says that other letter cases are not matched, which becomes false. The one on `hosts_answer` speaks of a name that no readable hosts file lists, and it should now say that the name is sought both as written and without its final dot. No signature changes, and the order of the loopback pair stays IPv6 first, so callers need no adjustment.

Tests should point `CARES_HOSTS` at a file without localhost lines and check that "LOCALHOST", "App.LocalHost", "localhost." and "app.localhost." finish at once with both loopback addresses. A second file that maps localhost to `127.0.0.2` should give "localhost." that single address. On the negative side, "notlocalhost" and "localhost.." should not get the loopback answer, and a dotted name outside localhost should still be passed on even when the file lists it without the dot. That last check depends on how the hosts-file reader compares dots, so I have to confirm that first.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string_view>
@@ -34,22 +35,54 @@
     }
 }
 
-// "localhost" and the names under it, compared byte for byte: other letter cases are not matched.
+// Only ASCII letters change, whatever the locale; every other byte stands as it is.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `name` without the dot that ends a fully qualified name. Only one is dropped: a name with two
+// is not a valid one.
+std::string_view without_final_dot(std::string_view name) {
+    if (name.ends_with('.'))
+        name.remove_suffix(1);
+    return name;
+}
+
+// "localhost" and the names under it, in any ASCII letter case, with or without a final dot.
 bool is_localhost(std::string_view name) {
-    return name == "localhost" || name.ends_with(".localhost");
+    constexpr std::string_view LOCALHOST = "localhost";
+    name = without_final_dot(name);
+    if (name.size() < LOCALHOST.size())
+        return false;
+    const auto parent = name.substr(name.size() - LOCALHOST.size());
+    const auto labels_before = name.substr(0, name.size() - LOCALHOST.size());
+    return std::ranges::equal(parent, LOCALHOST, {}, ascii_lower) &&
+           (labels_before.empty() || labels_before.ends_with('.'));
+}
+
+// What the hosts file gives `name` in this very spelling; empty also when it cannot be read.
+std::vector<boost::asio::ip::address> listed_addresses(std::string_view name) {
+    return hosts_file_addresses(hosts_file_path(), name)
+        .value_or(std::vector<boost::asio::ip::address>{});
 }
 
 // c-ares would open the hosts file itself, with a blocking open that waits for ever on a FIFO;
 // it is read here line by line instead, and a file that cannot be read is passed over. An
 // address is left to c-ares, which answers it without asking anyone. A localhost name that no
-// readable hosts file lists is answered with both loopback addresses and never sent to a name
-// server (RFC 6761); c-ares 1.18 itself does that for "localhost" alone.
+// readable hosts file lists, neither as written nor without its final dot, is answered with both
+// loopback addresses and never sent to a name server (RFC 6761); c-ares 1.18 itself does that for
+// "localhost" alone.
 std::vector<boost::asio::ip::address> hosts_answer(const std::string& name) {
     if (plain_address(name))
         return {};
-    auto listed = hosts_file_addresses(hosts_file_path(), name)
-                      .value_or(std::vector<boost::asio::ip::address>{});
-    if (listed.empty() && is_localhost(name)) {
+    auto listed = listed_addresses(name);
+    if (!listed.empty() || !is_localhost(name))
+        return listed;
+    // "localhost." is to get the address that the file gives "localhost", so the file is asked
+    // for the undotted name too before the loopback addresses stand in.
+    if (const auto undotted = without_final_dot(name); undotted.size() < name.size())
+        listed = listed_addresses(undotted);
+    if (listed.empty()) {
         listed = {boost::asio::ip::address_v6::loopback(), boost::asio::ip::address_v4::loopback()};
     }
     return listed;
